The run-time error report is the last line an operator sees when a program dies, yet the run time's tests barely hold its wording. For error 203 only the opening words are checked, and for error 204 only the exit code. The error number is checked with one leading zero count, for 5, so a two-digit number could print unpadded unnoticed.

Please have the tests check the complete report line for 203 and 204, check that one-, two- and three-digit numbers appear as three digits, and check that an ordinary halt with a non-zero code prints nothing.

The report is text that a person reads, and perhaps copies down, when a run ends badly. The header of the halt sequence gives its form as "Runtime error NNN at XXXX:XXXX." on standard output. The tests hold that form unevenly. The halt test matches the whole line for code 005, the pool test asks only that standard output starts with "Runtime error 203 at ", and the block access test looks at the exit code 204 and never at the output.

The gap is easy to see with an example. Suppose the 203 report came out as "Runtime error 203 at 12" with no offset, no full stop and no line end. The present StartsWith check accepts that string, because everything after "at " is free. A check of the complete line rejects it, since it needs four hexadecimal digits, a colon, four more digits, a full stop and CR LF. For 204 the situation is weaker still: an empty standard output passes today as long as the exit code is right.

The form should be written down once, so I put the regular expression from the halt test into a small function, IsErrorReport, which takes the digits of the error number. The 203, 204 and 005 checks all use it. Copying the expression into each test would also work, but then a deliberate change of wording would have to be repeated in each copy, and a partial check like the StartsWith one could easily creep back in. The function returns a testing::Matcher over const std::string&, which fits EXPECT_THAT on what StandardOutput returns.

The digits are passed as text rather than as a number. If the function took 5 and padded it itself, the test would carry its own version of the formatting rule it is meant to check, and a reader would have to work out what is expected. With "005" written in the test, the expected output is plain. The address stays a pattern, because a code location can move whenever the program is rebuilt, so a fixed value there would break for no good reason.

Padding deserves its own test. The 005 and 203 checks cover a one-digit and a three-digit number, but no check here has a two-digit one. A formatter that handled only those two lengths properly could print "Runtime error 15 at 0000:01A0." and these checks would not object. The new test runs 2, 15 and 101 and expects "002", "015" and "101", so the unpadded line for 15 fails. I set each number with SetIOStatus and let CheckIO end the run, since that is the path by which a failed file operation reaches the operator.

Each of those three runs needs an output of its own. The fake DOS gathers everything written to standard output in one string, so a second report through the same object would follow the first, and a whole-output match would fail for the wrong reason. I therefore create a new FakeDos for each number and start the run time over it. SCOPED_TRACE names the digits, so a failure tells which number went wrong.

The other side of the wording is when it must not appear. Halt with a code is an ordinary end, and only a run-time error earns a report. The break test expects empty output for 255, but that is the special break exit code. Halting with 5 makes a sharper contrast, because 5 as a pending status gives the 005 report while 5 passed to Halt must give the exit code 5 and an empty standard output.

Nothing in the run time itself has to change, as the documented form and the existing 005 check already describe what these tests expect. The exit code checks for 203, 204 and 5 stay next to the output checks, because the code and the text are separate promises. The matcher covers the whole of standard output, so stray text before or after the report is caught as well.

@@ -16,6 +16,14 @@
 #include "tests/common/run_to_halt.h"
 
 namespace {
+
+/// Matches the whole standard output of a run that a run-time error ended:
+/// the report line alone, with the error's number as `digits` and any code
+/// location, which moves from build to build.
+testing::Matcher<const std::string&> IsErrorReport(const std::string& digits) {
+  return testing::MatchesRegex("Runtime error " + digits +
+                               " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+}
 
 class RunTimeTest : public testing::Test {
  protected:
@@ -58,7 +66,7 @@
   rt::Block whole = rt::GetMem(150000);
   EXPECT_TRUE(whole.Valid());
   EXPECT_EQ(Halted([] { rt::GetMem(8); }), 203);
-  EXPECT_THAT(dos.StandardOutput(), testing::StartsWith("Runtime error 203 at "));
+  EXPECT_THAT(dos.StandardOutput(), IsErrorReport("203"));
 }
 
 TEST_F(RunTimeTest, BlockAccessOutsideTheBlockIsRunTimeError204) {
@@ -66,6 +74,7 @@
   char bytes[32] = {};
   rt::BlockWrite(block, 8, bytes, 8);
   EXPECT_EQ(Halted([&] { rt::BlockRead(block, 9, bytes, 8); }), 204);
+  EXPECT_THAT(dos.StandardOutput(), IsErrorReport("204"));
 }
 
 TEST_F(RunTimeTest, TextOutputGoesOutWhenTheBufferFillsAndAtClose) {
@@ -303,8 +312,30 @@
   EXPECT_EQ(Halted([] { rt::CheckIO(); }), 5);
   EXPECT_EQ(seen, (std::vector<std::string>{"exit procedure, status 0, output \"\"",
                                             "console closed, output \"\""}));
-  EXPECT_THAT(dos.StandardOutput(),
-              testing::MatchesRegex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"));
+  EXPECT_THAT(dos.StandardOutput(), IsErrorReport("005"));
+}
+
+// The operator reads the number in three digits, however small it is.
+TEST_F(RunTimeTest, TheReportGivesTheErrorNumberInThreeDigits) {
+  const struct {
+    uint16_t status;
+    const char* digits;
+  } cases[] = {{2, "002"}, {15, "015"}, {101, "101"}};
+  for (const auto& error : cases) {
+    SCOPED_TRACE(error.digits);
+    dos::FakeDos fresh;  // its standard output holds this report alone
+    rt::StartRunTime(fresh, 150000);
+    rt::SetIOStatus(error.status);
+    EXPECT_EQ(Halted([] { rt::CheckIO(); }), error.status);
+    EXPECT_THAT(fresh.StandardOutput(), IsErrorReport(error.digits));
+  }
+}
+
+// The report belongs to run-time errors: a program that halts with a code
+// of its own, even one that is also an error's number, ends without it.
+TEST_F(RunTimeTest, AHaltWithACodeReportsNothing) {
+  EXPECT_EQ(Halted([] { rt::Halt(5); }), 5);
+  EXPECT_EQ(dos.StandardOutput(), "");
 }
 
 TEST_F(RunTimeTest, ABreakWithoutAHandlerHaltsWith255) {
